The file list promises that uploads and downloads go on, and stay visible, when the user leaves the screen and comes back. The tests barely hold it to that: the screen is opened again only after the upload has ended, and a batch is never followed past the screen that started it. Please cover returning during a single download and during a batch download, including what another folder shows meanwhile. Also cover what a row displays while its file is being transferred, and that a second download of it is refused. The existing checks should stay as strict as they are.

The file list controller is documented as leaving its long work with the application root: batches run in a `Flow`, single transfers are recorded on the `TransferBoard`, and both survive the screen. That is the behaviour a user notices most when switching tabs during a slow transfer. The tests should therefore exercise the moment when one screen is gone, another exists, and the transfer is still running.

The present upload case stops short of that moment. It waits until the board has released the file, and only then does it call `f.open()` and check that `Role::Busy` is false. A controller that ignored the board completely, and always reported a free row, would satisfy that last check. What is missing is the opposite check: a new screen that finds the row busy because the board says so.

The batch side has a similar gap. The cancellation case builds three files that need a download and slows the answers, but it works with the page that started the batch. Nothing there destroys that page and asks a second one about the run. The documentation of `Flow` also says that a screen shows a run's progress only when the run is its own, and this needs a second folder to check.

That second folder is the first obstacle. The fixture's `open` always ends in `page->setFolderId(folder->id)`, so every page it builds shows the same folder. I give `open` an optional folder id. With `f.open()` the argument is an empty string and the fixture's folder is used, exactly as today; with `f.open(other->id)` the page gets the other folder. Existing calls need no change, and I avoid a second copy of the context setup.

The other obstacle is repetition. The cancellation case makes its files with a loop that adds a record and removes its local copy, and then prepares a delayed `FakeResponse` by hand. The upload case prepares its own delayed response in the same three steps. The new cases need both things again, so I move them into two fixture helpers, `addCloudOnlyFile` and `answerSlowly`, and let the existing cases use them too.

These helpers must not alter what the existing cases test. For `f1.mp3`, the present loop passes the key `audio/user-1/f1.mp3`, a duration of 10 and the content `local`; `addCloudOnlyFile` passes the same three values and removes the file as well. The cancellation case keeps its 300 ms delay and its `cloud bytes` body, and the upload case keeps its 300 ms delay and its `slow.mp3` key. The delay is a parameter because the new cases want a longer one.

For the new batch case I choose 600 ms per answer. With three files the run takes at least about 1800 ms. The test waits until `done()` is 2, which leaves the second and third downloads for building two pages. That margin matters, because the checks on the new pages make sense only while the flow is running. The delay also stays well below the two-second time-outs that the cloud fixture gives the client.

Once `done()` is 2, the test resets the page and requires `batch.running()` to remain true. It then opens the other folder and expects `batchRunning()` to be false there, although the flow is still running. After that it opens the original folder and expects `batchRunning()` to be true again. Checking both folders matters: a page that always answered yes would fail the first check, and a page that forgot the run would fail the second.

The counter needs some care. If the second file is still in progress, the returned page should read 正在处理 2 / 3; if the third has started by then, it should read 正在处理 3 / 3. A fixed text would make the test depend on the speed of the machine. I therefore build the expected text from `f.batch.done()`, in the format that the cancellation case already relies on. Both sides are read without returning to the event loop, so they describe the same moment.

The batch must also finish properly after its first page is gone. The test waits for the flow to stop, then requires three download requests, three records with `StorageType::internal`, and a file on disk for each of them. I leave the final report unchecked. Whether a returned screen should show the summary of a batch that an earlier screen started is a separate question, and the interface does not settle it.

For a single transfer I use a download, since the existing case already covers an upload that outlives its screen. I wait until the service has received the request before I destroy the page, because waiting only for the board could catch the flow before it has sent anything. The returned page must then report the row as busy, and its subtitle must equal the text held by the board. One yes is queued in case the flow asks before it downloads; if it does not ask, the answer is simply unused.

While that row is locked, the test calls `downloadFlow` once more from the new page. The board documents that a second transfer of a busy file is refused, so the service must still have received exactly one download request at the end. I do not check any message for the refusal, since its wording is not part of that promise. When the first download ends, the record must be internal, its file must exist and the row must be free again.

Real transfers do not give a test exact control over progress texts, so a further case drives the board directly. With a ten-second file, the row reads 0:10 before the transfer, 上传中 0% after `begin`, 上传中 42% after `update`, and 0:10 again after `end`. A second file stays free with its own subtitle throughout the transfer, which catches a page that marks the wrong row. A second `begin` for the busy file must return false and leave the 42% text in place.

I use the `QTRY_` macros wherever a page has to react to a signal, so the tests do not assume that a redraw happens inside the signal itself. The checks on a freshly opened page are immediate, because it reads its rows on opening. The main remaining risk is a machine so slow that about 1200 ms pass while two pages are being built; that seems unlikely with only a few small records. If it ever happens, the delay can be raised in the cases themselves without touching the fixture.

@@ -58,7 +58,8 @@
     // Each call builds a new controller and destroys the previous one. Calling it a second time
     // therefore repeats the work the page does on opening, such as noticing local copies that have
     // gone missing.
-    void open() {
+    // Without a folder id the page shows the fixture's own folder.
+    void open(const QString &folderId = QString()) {
         page = std::make_unique<FileListPageController>();
         ScreenContext c;
         c.storage = app.storage.get();
@@ -80,7 +81,7 @@
             if (lengths.contains(name)) co_return lengths.value(name);
             co_return std::nullopt;
         });
-        page->setFolderId(folder->id);
+        page->setFolderId(folderId.isEmpty() ? folder->id : folderId);
     }
 
     // Writes the bytes into the temporary source directory. The whole test run aborts if the file
@@ -101,6 +102,18 @@
             f->save();
         }
         return f;
+    }
+    // The record has a cloud key but its local copy is removed, so the file needs a download.
+    std::shared_ptr<AudioFile> addCloudOnlyFile(const QString &name) {
+        auto f = addFile(name, 10, "local", QStringLiteral("audio/user-1/%1").arg(name));
+        QFile::remove(f->filePath);
+        return f;
+    }
+    // Each answer of the route waits for the delay, so a test can act while a transfer is in
+    // flight.
+    void answerSlowly(const QByteArray &method, const QString &path, FakeResponse response, int delayMs) {
+        response.delayMs = delayMs;
+        service.on(method, path, response);
     }
     // Reads one role of one row from the page's list model.
     QVariant cell(int row, Role role) const { return page->files()->value(row, int(role)); }
@@ -312,17 +325,10 @@
     void batchDownloadCancelledDuringTheSecondFile() {
         FileListFixture f;
         f.signIn();
-        for (int i = 1; i <= 3; ++i) {
-            // Each file has a cloud key but its local copy is removed, so all three need a
-            // download.
-            auto file = f.addFile(QStringLiteral("f%1.mp3").arg(i), 10, "local", QStringLiteral("audio/user-1/f%1.mp3").arg(i));
-            QFile::remove(file->filePath);
-        }
+        for (int i = 1; i <= 3; ++i) f.addCloudOnlyFile(QStringLiteral("f%1.mp3").arg(i));
         // Every download answer is delayed by 300 ms, so the cancel can land while the second file
         // is in flight.
-        FakeResponse slow = FakeResponse::bytes("cloud bytes");
-        slow.delayMs = 300;
-        f.service.on("GET", "/api/download", slow);
+        f.answerSlowly("GET", QStringLiteral("/api/download"), FakeResponse::bytes("cloud bytes"), 300);
         f.open();
         f.ui.confirmAnswers = {true};
         // batchDownloadFlow returns once the batch has started. The work goes on in batch, which
@@ -351,6 +357,41 @@
         QCOMPARE(files[2]->storageType, StorageType::pending);
     }
 
+    // The user leaves during a batch, looks into another folder and comes back: the batch
+    // goes on to its end, and only its own folder shows it.
+    void batchDownloadGoesOnWhileTheUserIsAway() {
+        FileListFixture f;
+        f.signIn();
+        const auto other = f.folders->createFolder(QStringLiteral("口语"));
+        for (int i = 1; i <= 3; ++i) f.addCloudOnlyFile(QStringLiteral("f%1.mp3").arg(i));
+        f.answerSlowly("GET", QStringLiteral("/api/download"), FakeResponse::bytes("cloud bytes"), 600);
+        f.open();
+        f.ui.confirmAnswers = {true};
+        awaitTask(f.page->batchDownloadFlow());
+        QTRY_COMPARE(f.batch.done(), 2);
+        f.page.reset();
+        QVERIFY(f.batch.running());
+
+        // The other folder has no batch of its own, although the flow is still running.
+        f.open(other->id);
+        QVERIFY(f.batch.running());
+        QVERIFY(!f.page->batchRunning());
+        f.open();
+        QVERIFY(f.page->batchRunning());
+        // The third file may have begun by now, so the expected number comes from the flow.
+        QCOMPARE(f.page->batchCounter(), QStringLiteral("正在处理 %1 / 3").arg(f.batch.done()));
+
+        QTRY_VERIFY(!f.batch.running());
+        QVERIFY(!f.page->batchRunning());
+        QCOMPARE(f.service.requestsTo(QStringLiteral("/api/download")).size(), 3);
+        const auto files = f.audio->getAudioFiles(f.folder->id);
+        QCOMPARE(files.size(), size_t(3));
+        for (const auto &file : files) {
+            QCOMPARE(file->storageType, StorageType::internal);
+            QVERIFY(QFileInfo::exists(file->filePath));
+        }
+    }
+
     // A batch download of a file whose local copy is the cloud's counts neither way; a file
     // the service does not know is a failure.
     void batchDownloadCounts() {
@@ -494,9 +535,8 @@
         const auto file = f.addFile(QStringLiteral("a.mp3"), 10);
         // The upload answer is delayed by 300 ms, so the page can be destroyed while the board
         // still marks the file busy.
-        FakeResponse slow = FakeResponse::json(QJsonObject{{"objectKey", "audio/user-1/slow.mp3"}});
-        slow.delayMs = 300;
-        f.service.on("POST", "/api/upload", slow);
+        f.answerSlowly("POST", QStringLiteral("/api/upload"),
+                       FakeResponse::json(QJsonObject{{"objectKey", "audio/user-1/slow.mp3"}}), 300);
         f.open();
         f.ui.confirmAnswers = {true};
         // The task is kept in a variable, so the upload coroutine lives on after the page is
@@ -514,6 +554,59 @@
         // The new page reads the busy state from the board, so the row is not busy.
         QVERIFY(!f.cell(file->id, Role::Busy).toBool());
     }
+
+    // A screen opened again while a download runs: the row is locked and shows the transfer's
+    // text, a second download is refused, and the first one completes the record.
+    void returningDuringADownloadFindsTheRowLocked() {
+        FileListFixture f;
+        f.signIn();
+        const auto file = f.addCloudOnlyFile(QStringLiteral("a.mp3"));
+        f.answerSlowly("GET", QStringLiteral("/api/download"), FakeResponse::bytes("cloud bytes"), 600);
+        f.open();
+        QCOMPARE(file->storageType, StorageType::pending);
+        // One yes is queued in case the flow asks before it downloads.
+        f.ui.confirmAnswers = {true};
+        auto task = f.page->downloadFlow(file->id);
+        // The page goes away only once the service has the request.
+        QTRY_COMPARE(f.service.requestsTo(QStringLiteral("/api/download")).size(), 1);
+        f.page.reset();
+        QVERIFY(f.board.isBusy(file->id));
+
+        f.open();
+        QVERIFY(f.cell(file->id, Role::Busy).toBool());
+        QCOMPARE(f.cell(file->id, Role::Subtitle).toString(), f.board.text(file->id));
+        f.ui.confirmAnswers = {true};
+        awaitTask(f.page->downloadFlow(file->id));
+
+        QTRY_VERIFY(!f.board.isBusy(file->id));
+        QTRY_COMPARE(file->storageType, StorageType::internal);
+        QVERIFY(QFileInfo::exists(file->filePath));
+        QTRY_VERIFY(!f.cell(file->id, Role::Busy).toBool());
+        // The refused download never reached the service.
+        QCOMPARE(f.service.requestsTo(QStringLiteral("/api/download")).size(), 1);
+    }
+
+    // The row of a file in transfer follows the board's text; the other rows keep theirs.
+    void rowFollowsTheTransferBoard() {
+        FileListFixture f;
+        const auto moving = f.addFile(QStringLiteral("moving.mp3"), 10);
+        const auto still = f.addFile(QStringLiteral("still.mp3"), 59);
+        f.open();
+        QCOMPARE(f.cell(moving->id, Role::Subtitle).toString(), QStringLiteral("0:10"));
+        QVERIFY(f.board.begin(moving->id, QStringLiteral("上传中 0%")));
+        QTRY_VERIFY(f.cell(moving->id, Role::Busy).toBool());
+        QTRY_COMPARE(f.cell(moving->id, Role::Subtitle).toString(), QStringLiteral("上传中 0%"));
+        f.board.update(moving->id, QStringLiteral("上传中 42%"));
+        QTRY_COMPARE(f.cell(moving->id, Role::Subtitle).toString(), QStringLiteral("上传中 42%"));
+        // A second transfer of the file is refused and leaves the first one's text alone.
+        QVERIFY(!f.board.begin(moving->id, QStringLiteral("下载中 0%")));
+        QCOMPARE(f.cell(moving->id, Role::Subtitle).toString(), QStringLiteral("上传中 42%"));
+        QVERIFY(!f.cell(still->id, Role::Busy).toBool());
+        QCOMPARE(f.cell(still->id, Role::Subtitle).toString(), QStringLiteral("0:59"));
+        f.board.end(moving->id);
+        QTRY_VERIFY(!f.cell(moving->id, Role::Busy).toBool());
+        QTRY_COMPARE(f.cell(moving->id, Role::Subtitle).toString(), QStringLiteral("0:10"));
+    }
 };
 
 // Runs the tests without a GUI application object.
